In the logic page dialog, the size list offers every format it has read, including ones that OK then refuses: a size that would cut off elements of the page, or a side above 3200. The user finds out after choosing, from a message that doesn't say which side is wrong or how large the page must be. Formats that OK would refuse should stay listed but not be selectable. The list should show each format's dimensions, and the size fields the least width and height the elements allow. After a size is refused, the focus should go where it can be corrected. What OK accepts must not change.

The rules for an acceptable size are enforced in btnOkClick and nowhere else. It checks that both texts are integers from 0 to 3200 without a leading plus. Then, if a side is smaller than it was at loading, it asks ElementsFit whether the elements still have room. LoadLine knows nothing of these rules: it adds the name of every entry in formats_ to cbSize and moves on.

Two kinds of format can therefore be chosen but never accepted. One is too small for the elements already on the page. The other has a side above 3200, because ParsePageFormats drops a format for its size only when a side is 0 or less. The second kind is especially awkward, since the edits are read-only as soon as formats exist, so the user can't correct the number by hand.

Take a page of 1024x768 with one element at X 700, Y 500, width 120 and height 60, so it reaches 820 to the right and 560 down. Let the formats be A|800|600, B|1024|768 and C|4000|1000. Today all three are offered alike. Choosing A leads to err_small, because 800 is below 1024 and 820 is beyond 800. Choosing C leads to err_size.

With the new lines, A and C are greyed as soon as the page is loaded and B stays selectable. The width edit gets the tool tip ">= 820" and the height edit ">= 560". Each list entry carries its dimensions as a tool tip, so hovering over A shows "800 x 600", and the reason it is greyed can be worked out from the numbers.

The list and the OK button must not drift apart, so I want one rule that both use. ElementsFit alone is not that rule, because OK calls it only when at least one side shrinks. Suppose an element already reaches 900 on a page of 800x600. Keeping 800x600 is accepted today, and a list greyed by ElementsFit alone would block the page's own format. CutsElements therefore takes the old size as well and expresses the whole condition, and LoadLine and btnOkClick both call it.

ElementsFit answers only yes or no, while the hints and the choice of field need the actual extent. I compute that once in ReachOf as the largest right edge and the largest bottom edge. A page holds every element exactly when it holds those two maxima, so ElementsFit can be expressed through the same value and its answers stay as they are. An element that touches the edge still fits, because Within compares with less than or equal.

The case without elements needs care. Today a missing model, or a model whose list is empty, fits any size whatever numbers are passed. If the reach started at 0, a negative size would suddenly not fit. Starting both values at INT_MIN keeps the old answer and also covers the null model without a separate branch in ElementsFit.

The hint for one side is the smaller of the reach and the old size. Below that value the side has shrunk and is too short for the elements, so it is certain to be refused. The hint is a lower bound for each side, not a promise for the pair. In the example of the element reaching 900 on an 800x600 page, the width hint is ">= 800", but 850x580 is still refused, because the height shrinks and 900 is beyond 850. I state this in the comment so that nobody later uses the hint as the check. With no elements the smaller value is negative and the tool tip stays empty.

I considered leaving the unusable formats out of the list. That would break the link between combo index and formats_ index, which the loop that preselects the stored size relies on, and a user who knows a format by name would wonder where it went. Dropping formats above 3200 in ParsePageFormats is also tempting, but that function is called directly by a unit test and a fuzz harness, and the only formats its documented result excludes for their size are those without one. Greying leaves both the parse result and the indexes alone.

A default QComboBox keeps its entries in a QStandardItemModel, so disabling an item there is the ordinary Qt way. Mouse and keyboard skip a disabled item, while setCurrentIndex still reaches it from code. A test that selects a small format in code and expects err_small from btnOkClick should therefore behave as before, which is also why the check on OK stays. The cast is guarded, so with another model nothing would be greyed and OK would still decide.

The greying has to come after oldW_ and oldH_ are read from the line, because the rule depends on them. That places it after the entries are added, but still before the stored size is preselected. A format equal to the stored size is never greyed for its elements, since neither side is smaller. It is greyed only when the stored size itself lies above 3200, which OK already refuses today.

I don't want new wording in the tool tips. Texts in this dialog probably come from the language table, and a missing key would give an empty hint. Numbers with "x" and ">=" read the same in any language, so nothing has to be added elsewhere. The message keys err_size and err_small also stay, and they appear in the same order and under the same conditions.

After a refusal the focus currently isn't set at all. Without formats I send it to the side at fault and select its text, so the next keystroke replaces it. When both sides are wrong, the width comes first. With formats the edits can't be typed into, so the focus goes to cbSize instead. For 900x500 on an 800x600 page whose elements reach 820 and 560, the width is sufficient and the height edit gets the focus. The bound 3200 now gets a name, because the markers, the text check and the greying must agree on it.

A test should pin down the three formats above: A and C disabled, B enabled, and the two hints. It should also cover the page whose element already sticks out, where the unchanged size stays enabled, and a dialog without a model, where only C is disabled and the hints are empty. For ElementsFit, width 820 must pass and 819 must fail, and an empty page must fit any size. Loading a second page into the same dialog should show fresh hints and a freshly greyed list, since both are set on each LoadLine.

@@ -3,7 +3,8 @@
  * file. LoadLine fills the dialog from a page line, btnOkClick checks the entries, and BuildLine
  * assembles the new line after acceptance. The old size and the page model, both kept from
  * loading, decide whether a smaller page would cut off elements. When formats exist, the size
- * edits are read-only and follow the combo box.
+ * edits are read-only and follow the combo box. Formats that btnOkClick would refuse are greyed
+ * there, and tool tips tell the size of each format and the least size the elements allow.
  */
 #include "editors/logic/formlogikguiblatt.h"
 
@@ -25,9 +26,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
+
 namespace qz {
+
+namespace {
+
+// The longest side a page may have.
+constexpr int kMaxPageSide = 3200;
+
+// How far the elements of a page reach to the right and down. Without elements both values lie
+// below every size, so that any page holds them.
+struct TPageReach {
+    int Right = INT_MIN;
+    int Bottom = INT_MIN;
+
+    // An element may touch the edge: at X 700 with width 120 it fits a page 820 wide, but not one
+    // of 819.
+    bool Within(int width, int height) const { return Right <= width && Bottom <= height; }
+};
+
+TPageReach ReachOf(const TGuiDrawItems* model)
+{
+    TPageReach reach;
+    if (!model)
+        return reach;
+    // Empty slots in the list are skipped.
+    for (const auto& it : model->Items)
+        if (it) {
+            reach.Right = std::max<int>(reach.Right, it->X + it->Width);
+            reach.Bottom = std::max<int>(reach.Bottom, it->Y + it->Height);
+        }
+    return reach;
+}
+
+// Elements are tested when at least one side gets smaller than it was at loading, but then
+// against both new sides: going from 800x600 to 900x500 needs them to fit 900 and 500.
+bool CutsElements(int width, int height, int oldW, int oldH, const TPageReach& reach)
+{
+    return (width < oldW || height < oldH) && !reach.Within(width, height);
+}
+
+// The tool tip of a size edit. A side below the value shown is always refused; one above it can
+// still be, when the other side shrinks and the elements reach further than the old size.
+QString LeastSideHint(int reach, int old)
+{
+    const int least = std::min<int>(reach, old);
+    return least > 0 ? QStringLiteral(">= %1").arg(least) : QString();
+}
+
+// The entry stays in the list, but neither mouse nor keys can choose it.
+void DisableEntry(QComboBox* box, int index)
+{
+    if (auto* entries = qobject_cast<QStandardItemModel*>(box->model()))
+        if (QStandardItem* entry = entries->item(index))
+            entry->setEnabled(false);
+}
+
+} // namespace
 
 std::vector<TPageFormat> ParsePageFormats(const std::string& text)
 {
@@ -43,7 +103,7 @@
         // A size that is no number becomes 0 and drops the format below: A|800|600 is kept,
         // A|x|600 is not.
         TPageFormat p{f[0], ParseInt(Trim(f[1])).value_or(0), ParseInt(Trim(f[2])).value_or(0)};
-        // A format of no size is no format.
+        // A format of no size is no format. One that is too large is kept; LoadLine greys it.
         if (p.Width <= 0 || p.Height <= 0)
             continue;
         out.push_back(p);
@@ -61,8 +121,8 @@
     cbSize = NewControl<QComboBox>(this, "cbSize", CtrlKind::Other);
     editW = NewControl<QLineEdit>(this, "editW", CtrlKind::Edit);
     editH = NewControl<QLineEdit>(this, "editH", CtrlKind::Edit);
-    MarkEditIntRange(editW, 0, 3200);
-    MarkEditIntRange(editH, 0, 3200);
+    MarkEditIntRange(editW, 0, kMaxPageSide);
+    MarkEditIntRange(editH, 0, kMaxPageSide);
     form->addRow(NewControl<QLabel>(this, "lblCaption"), editCaption);
     form->addRow(NewControl<QLabel>(this, "lblSize"), cbSize);
     form->addRow(NewControl<QLabel>(this, "lblWidth"), editW);
@@ -95,8 +155,11 @@
     formats_.clear();
     if (auto text = ReadFile(RealPath("dat\\logicfmt.dat")))
         formats_ = ParsePageFormats(*text);
-    for (const TPageFormat& f : formats_)
+    for (const TPageFormat& f : formats_) {
         cbSize->addItem(ToQ(f.Name));
+        cbSize->setItemData(cbSize->count() - 1, QStringLiteral("%1 x %2").arg(f.Width).arg(f.Height),
+                            Qt::ToolTipRole);
+    }
     // Without formats the size is typed.
     editW->setReadOnly(!formats_.empty());
     editH->setReadOnly(!formats_.empty());
@@ -110,6 +173,16 @@
     editH->setText(ToQ(l.GetStr(7)));
     oldW_ = l.GetIntDef(6, 1);
     oldH_ = l.GetIntDef(7, 1);
+    const TPageReach reach = ReachOf(model_);
+    editW->setToolTip(LeastSideHint(reach.Right, oldW_));
+    editH->setToolTip(LeastSideHint(reach.Bottom, oldH_));
+    // The same tests as in btnOkClick, so that the list offers what OK accepts.
+    for (size_t i = 0; i < formats_.size(); ++i) {
+        const TPageFormat& f = formats_[i];
+        if (f.Width > kMaxPageSide || f.Height > kMaxPageSide
+            || CutsElements(f.Width, f.Height, oldW_, oldH_, reach))
+            DisableEntry(cbSize, int(i));
+    }
     cbSize->setCurrentIndex(-1);
     // Compared as text, so a stored 0800 does not match a format of 800. Without a match the combo
     // box shows no choice and the stored size stays in the edits.
@@ -128,14 +201,7 @@
 
 bool TFLogikGuiPage::ElementsFit(int width, int height) const
 {
-    if (!model_)
-        return true;
-    // An element may touch the edge: at X 700 with width 120 it fits a page 820 wide, but not one
-    // of 819. Empty slots in the list are skipped.
-    for (const auto& it : model_->Items)
-        if (it && (it->X + it->Width > width || it->Y + it->Height > height))
-            return false;
-    return true;
+    return ReachOf(model_).Within(width, height);
 }
 
 void TFLogikGuiPage::btnOkClick()
@@ -146,16 +212,29 @@
     }
     const std::string w = FromQ(editW->text()), h = FromQ(editH->text());
     // BuildLine stores the size as typed, so +800 is refused rather than saved with its sign.
-    auto sizeText = [](const std::string& t) { return IsIntInRange(t, 0, 3200) && (t.empty() || t[0] != '+'); };
-    if (!sizeText(w) || !sizeText(h)) {
+    auto sizeText = [](const std::string& t) {
+        return IsIntInRange(t, 0, kMaxPageSide) && (t.empty() || t[0] != '+');
+    };
+    // With formats the edits are read-only, so the size is put right in the combo box.
+    auto focusSide = [this](QLineEdit* edit) {
+        if (!formats_.empty()) {
+            cbSize->setFocus();
+            return;
+        }
+        edit->setFocus();
+        edit->selectAll();
+    };
+    const bool widthOk = sizeText(w);
+    if (!widthOk || !sizeText(h)) {
         App().ShowMsg("loguipage.err_size");
+        focusSide(widthOk ? editH : editW);
         return;
     }
     const int nw = *ParseInt(w), nh = *ParseInt(h);
-    // Elements are tested when at least one side gets smaller than it was at loading, but then
-    // against both new sides: going from 800x600 to 900x500 needs them to fit 900 and 500.
-    if ((nw < oldW_ || nh < oldH_) && !ElementsFit(nw, nh)) {
+    const TPageReach reach = ReachOf(model_);
+    if (CutsElements(nw, nh, oldW_, oldH_, reach)) {
         App().ShowMsg("loguipage.err_small");
+        focusSide(reach.Right > nw ? editW : editH);
         return;
     }
     Ok = true;
